The test for drawing with a null pixel shader is meant to show that stage 0 multiplies the texture's colour by the vertex colour and takes alpha from the texture. Its only textured draw samples a texture filled with that same vertex colour. Both alphas are therefore 0x80 / 255, and all four texels are alike. A stage that returned the vertex alpha, or read the wrong texel, would still pass. Extend the test so that it tells the two alphas apart and shows that each pixel of the 2 x 2 target reads its own texel. Keep the existing checks.

The null-shader test makes two fixed-function draws. The first has no texture and writes the vertex colour D3DCOLOR_ARGB(0x80, 0xFF, 0x33, 0x00) into sourceSurface. The second binds source at stage 0, draws into targetSurface and checks the result. The comment above the second draw states the rule: colour modulated, alpha the texture's. The weakness is that source holds nothing but the vertex colour, so the two inputs of the stage are identical.

For alpha, this means the check on modulated[3] separates only part of what it should. It expects 0x80 / 255, about 0.502. A product of the two alphas would give about 0.252 and fail, so multiplication is ruled out. But a stage that passed the vertex alpha through would also give 0.502, and the test would accept it although it contradicts the comment.

Position has the same problem. Every texel of source has the same value, so a lookup that is upside down, mirrored or transposed returns the right number anyway. Blue says little as well, because the expected zero is zero times zero. The other passes go through a pixel shader of their own, so their results do not settle how the fixed-function stage samples.

What is needed is a texture whose texels differ from one another and whose alphas differ from the vertex alpha. I can fill one with a small pixel shader that computes its output from VPOS, using pass as the other tests do. Red is 0.25 or 0.75 by column, green is 0.25 or 0.75 by row, blue is 1, and alpha is 0.125, 0.375, 0.625 and 0.875 in reading order. These values are exact in binary, and they stay between 0 and 1, so the test does not take a position on whether the stage clamps. Changing only the vertex alpha for the second draw would solve the alpha question but leave the position question open, and the existing quad can be reused unchanged with the new texture.

Pixel (0, 0) shows the difference. In the present textured draw it reads 1, 0.04, 0 and 0.502, and the last number is the same whichever alpha the stage picks. With the new texels it has to read 0.25, 0.05, 0 and 0.125. A stage that returned the vertex alpha would give 0.502 there, and a product would give about 0.063. Blue becomes 1 times 0, so a texture colour that bypassed the modulation would show as well.

Pixel (1, 0) covers the position. It has to read red 0.75, green 0.05 and alpha 0.375. A lookup with its rows swapped would return green 0.15 and alpha 0.875, and one with columns and rows exchanged would return red 0.25, green 0.15 and alpha 0.625. Because the four alphas are all different, alpha alone identifies the texel that was read. I want all four pixels compared, each with its coordinates in the failure message, and with the tolerance of 1e-6 that the neighbouring checks use.

The order of the draws needs some care. pass sets its own shader and probably its own vertex format, so the texture has to be filled before SetPixelShader(nullptr) and before the fixed-function state is set up. The additional textured draw then goes last, after modulated has been read, and overwrites the same target. That means EndScene has to move behind the last read. Reading a surface while the scene is open is nothing new here, since plain is already read that way. I also set the render target again after the read, so the draw does not depend on what pixelsOf leaves bound.

Two comments must follow. One says that the null shader serves both draws, and there will be three. The other calls the untextured draw the first one, which is no longer true once the texture is filled ahead of it. The existing expectations on plain and modulated stay as they are, because they still cover the untextured case and the case of a texture that was itself drawn by the fixed-function stage.

@@ -171,6 +171,16 @@
     IDirect3DSurface9 *sourceSurface = nullptr, *targetSurface = nullptr;
     makeTarget(2, 2, D3DFMT_A32B32G32R32F, &source, &sourceSurface);
     makeTarget(2, 2, D3DFMT_A32B32G32R32F, &target, &targetSurface);
+    // Four different texels: red tells the column, green the row, and the alphas are 0.125, 0.375,
+    // 0.625 and 0.875, none of them the vertex colour's.
+    IDirect3DPixelShader9* texelShader = pixelShader(
+        "float4 main(float2 vpos : VPOS) : COLOR {\n"
+        "    return float4(0.25 + 0.5 * vpos.x, 0.25 + 0.5 * vpos.y, 1.0, 0.125 + 0.25 * vpos.x + 0.5 * vpos.y);\n"
+        "}\n");
+    ASSERT_NE(nullptr, texelShader);
+    IDirect3DTexture9* texels = nullptr;
+    IDirect3DSurface9* texelSurface = nullptr;
+    makeTarget(2, 2, D3DFMT_A32B32G32R32F, &texels, &texelSurface);
     const D3DCOLOR colour = D3DCOLOR_ARGB(0x80, 0xFF, 0x33, 0x00);
     // Direct3D 9 puts pixel centres at whole coordinates, so a 2 x 2 target spans -0.5 to 1.5.
     // With that half-pixel shift, the first pixel gets u = 0.25, the centre of the first texel;
@@ -180,7 +190,9 @@
                                     {-0.5f, 1.5f, 0, 1, colour, 0, 1},
                                     {1.5f, 1.5f, 0, 1, colour, 1, 1}};
     ASSERT_EQ(D3D_OK, device_->BeginScene());
-    // A null shader selects the fixed-function stage for both draws in this test.
+    // Filled first, since the pass sets a shader and geometry of its own.
+    pass(texelSurface, texelShader, 2, 2);
+    // A null shader selects the fixed-function stage for the three draws below.
     ASSERT_EQ(D3D_OK, device_->SetPixelShader(nullptr));
     // No texture: the vertex colour itself.
     ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, sourceSurface));
@@ -194,11 +206,10 @@
     EXPECT_NEAR(0x80 / 255.0f, plain[3], 1e-6);
     // With that texture at stage 0: colour modulated, alpha the texture's.
     ASSERT_EQ(D3D_OK, device_->SetTexture(0, source));
-    // The source was the target of the first draw. It must be replaced before the second, or the
-    // draw would sample the texture it is writing to.
+    // The source was the target of the untextured draw. It must be replaced before this one, or
+    // the draw would sample the texture it is writing to.
     ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, targetSurface));
     ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)));
-    ASSERT_EQ(D3D_OK, device_->EndScene());
     std::vector<float> modulated = pixelsOf(targetSurface);
     ASSERT_EQ(16u, modulated.size());
     EXPECT_NEAR(1.0f, modulated[0], 1e-6);
@@ -207,6 +218,25 @@
     EXPECT_NEAR((0x33 / 255.0f) * (0x33 / 255.0f), modulated[1], 1e-6);
     EXPECT_NEAR(0.0f, modulated[2], 1e-6);
     EXPECT_NEAR(0x80 / 255.0f, modulated[3], 1e-6);
+    // So far texture and vertex colour had the same alpha, and all texels were alike. The four
+    // different texels show whose alpha is taken and which texel each pixel reads.
+    ASSERT_EQ(D3D_OK, device_->SetTexture(0, texels));
+    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, targetSurface));
+    ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)));
+    std::vector<float> sampled = pixelsOf(targetSurface);
+    ASSERT_EQ(D3D_OK, device_->EndScene());
+    ASSERT_EQ(16u, sampled.size());
+    for (UINT j = 0; j < 2; ++j) {
+        for (UINT i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const float* p = &sampled[(size_t(j) * 2 + i) * 4];
+            EXPECT_NEAR(0.25f + 0.5f * float(i), p[0], 1e-6);
+            // The vertex colour's green is 0.2, so the rows give 0.05 and 0.15.
+            EXPECT_NEAR((0.25f + 0.5f * float(j)) * (0x33 / 255.0f), p[1], 1e-6);
+            EXPECT_NEAR(0.0f, p[2], 1e-6);
+            EXPECT_NEAR(0.125f + 0.25f * float(i) + 0.5f * float(j), p[3], 1e-6);
+        }
+    }
     device_->SetTexture(0, nullptr);
 }
 
